The line-style picker tests leave gaps. The popup click cases press three of the five bands, do not check which style the signal reports, and never press left of or below the popup. The combo test makes one pick and never cancels. We want all five bands covered on the popup and through the combo, including the reported style and a repainted button. Dismissing the combo's popup, or pressing its margin, should be shown to keep the chosen style. A mixed-up band or lost choice could otherwise go unnoticed.

The popup click cases are table driven, and the table has rows for the first, third and last bands, one point outside, and one point in the left margin. The dash and dash-dot bands have no row. The combo test does press y 65, which its comment places in band 3, so dash-dot is reached once by that route. The dash style, however, is not picked by either of these tests.

The checks on a successful press are also weaker than they look. The present lines compare `spy.count()` with 1 and then read `popup.currentStyle()`. If the popup stored the right style but emitted a different one, both comparisons would still hold. The signal's argument is what a listener such as the combo receives, so it deserves a check of its own.

The negative branch has a smaller oddity. Its visibility expectation is `pos.x() < 0 || pos.x() >= 120 ? false : true`, which allows for a press left of the popup, yet no row has a negative x. It also ignores y entirely. A point such as (60, 150) is below a popup that is 100 pixels high, but that expression would expect the popup to stay visible. Adding such a row without touching the expectation would therefore encode the wrong rule.

I replace the expectation with `popup.rect().contains(pos)`. For the existing "outside" row at (300, 300), the old expression gives false and so does the new one. For "margin" at (3, 45), both give true. For the new row at (-30, 45), both give false, and for (60, 150) the old one gives true while the new one gives false. The popup's own description says that a click outside closes it without a signal, so hidden is the right answer for both new points.

The new band rows use y 25 and y 65. With bands of 20 pixels, those fall in bands 1 and 3, five pixels below the top edge of each. I stay away from exact multiples of 20, because the popup stores its hit areas as `QRectF` values and the owner of a shared edge is a detail I do not want to pin down. The expected styles are `Qt::DashLine` and `Qt::DashDotLine`. The second one agrees with the combo test, and the first is the only one of the five line styles left for band 1.

To check the argument, I collect the emitted styles in a `QList<Qt::PenStyle>` through a small lambda connection. Reading the argument back from `QSignalSpy` is the obvious alternative, but it goes through `QVariant` and probably depends on the enum being registered as a metatype in the Qt version in use. The lambda receives the enum directly. Comparing the list with a list of one style covers both the count and the value, so the old count check is not lost, and `emitted.isEmpty()` replaces the comparison with zero.

The same synthetic press is already written out twice, once for the popup case and once for the combo. The new combo cases need several more, so I put it in a helper, `pressPopup`, which takes the popup and a point in its coordinates. It builds the event with the same button, buttons and modifiers and sends it with `QApplication::sendEvent`. `QTest::mouseClick` would not do as well here, because it also sends a release and is meant for points inside the widget, while some of these points are deliberately outside.

The combo is where a user meets this popup, and its test performs one pick from a fresh combo. That leaves two things unproved: that the popup can be opened again after a pick, and that every band reaches the combo's `penStyle()` and `lineStyleChanged`. One case that opens the popup and picks five times on the same combo answers both.

The order of those picks matters. A new combo starts with `Qt::SolidLine`, so picking the top band first would choose the style it already has. Whether `lineStyleChanged` should be emitted for an unchanged choice is not something I want this test to decide. Going from band 4 up to band 0 makes every pick a real change, and the solid line comes last, when the combo holds the dash style. The first press lands at y 85 and expects `Qt::DashDotDotLine`, while the last lands at y 5 and expects `Qt::SolidLine`.

In that loop I compare the full list of emitted styles with the full list of picked styles after each step. A duplicate emission, a missing one or a wrong value then fails at the pick that caused it. I also grab the combo before the loop and after each pick, and require the new image to differ from the previous one. The combo is described as showing the chosen pen style as a line, so two different styles should not look the same. I avoid exact pixels, since the button's look probably depends on the platform style. The comparison proves only that the drawing changes, which is enough to catch a button that ignores the choice.

Cancelling gets its own case. It first picks the dot style, because a combo that wrongly fell back to its default would be indistinguishable from a correct one if it had started at the solid line. The signal spy is created after that first pick, so its count covers only what follows. Then the popup is opened and pressed at (300, 300), after which it must be hidden and the combo must still report `Qt::DotLine`.

The margin press is the other way of choosing nothing, and it behaves differently, since the popup stays open. After reopening, a press at (3, 45) must leave the popup visible, the style at dot and the spy at zero. Because the popup is still open, the case then presses y 25 without another click on the combo and expects it to close, with one signal and `Qt::DashLine`. This shows that a stray press in the margin does not use up the popup.

The existing combo case keeps its checks: one signal and `Qt::DashDotLine` after the press at (60, 65). Only the way the press is sent changes. The description at the top of the file speaks of two helpers that scan images. That remains true, but I extend it with a sentence on the press helper so that it covers the new one as well.

All of this touches the tests alone, and the expectations come from the widgets' declared behaviour and from positions the tests already rely on. The one assumption I would watch on a first run is that a second click on the combo shows the popup again after it has closed. That is how a combo-like button should work, and if it fails, the failure points at a real usability fault rather than at the test.

@@ -3,7 +3,8 @@
  * indicator, a group table that changes its hover cursor, and a data table view that paints its
  * last row again. Each slot builds one widget, then renders it or sends it synthetic mouse events,
  * and checks pixels, emitted signals or state. Two helpers scan rendered images: one looks for a
- * dark pixel in part of a row, the other counts pixels that differ from the background.
+ * dark pixel in part of a row, the other counts pixels that differ from the background. A third
+ * helper presses the left mouse button at a point in or beside the line-style popup.
  */
 #include "zdatatableview.h"
 #include "zgrouptablewidget.h"
@@ -41,6 +42,15 @@
     return n;
 }
 
+// Sends a left button press at pos, in the popup's coordinates. The position may lie outside the
+// popup, as it does when the user presses beside an open popup.
+void pressPopup(ZLineStyleWidget *popup, const QPoint &pos)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, pos, popup->mapToGlobal(pos), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(popup, &press);
+}
+
 } // namespace
 
 class tst_SmallWidgets : public QObject
@@ -51,6 +61,8 @@
     void lineStylePopupClicks_data();
     void lineStylePopupClicks();
     void lineStyleCombo();
+    void lineStyleComboPicks();
+    void lineStyleComboCancel();
     void progressTimer();
     void progressPaint();
     void groupTableCursor();
@@ -82,9 +94,13 @@
     QTest::addColumn<int>("expected"); // -1: no signal
     // The popup picks the band by y / 20: y 5 is band 0, y 45 is band 2 and y 95 is band 4.
     QTest::addRow("first band") << QPoint(60, 5) << int(Qt::SolidLine);
+    QTest::addRow("second band") << QPoint(60, 25) << int(Qt::DashLine);
     QTest::addRow("third band") << QPoint(60, 45) << int(Qt::DotLine);
+    QTest::addRow("fourth band") << QPoint(60, 65) << int(Qt::DashDotLine);
     QTest::addRow("last band") << QPoint(60, 95) << int(Qt::DashDotDotLine);
     QTest::addRow("outside") << QPoint(300, 300) << -1;
+    QTest::addRow("left of popup") << QPoint(-30, 45) << -1;
+    QTest::addRow("below popup") << QPoint(60, 150) << -1;
     // x 3 is inside the widget but left of the drawn lines, so the press selects nothing.
     QTest::addRow("margin") << QPoint(3, 45) << -1;
 }
@@ -96,17 +112,18 @@
     ZLineStyleWidget popup;
     popup.show();
     QVERIFY(QTest::qWaitForWindowExposed(&popup));
-    QSignalSpy spy(&popup, &ZLineStyleWidget::selected);
-    QMouseEvent press(QEvent::MouseButtonPress, pos, popup.mapToGlobal(pos), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&popup, &press);
+    QList<Qt::PenStyle> emitted;
+    connect(&popup, &ZLineStyleWidget::selected, &popup,
+            [&emitted](Qt::PenStyle style) { emitted.append(style); });
+    pressPopup(&popup, pos);
     if (expected < 0) {
-        QCOMPARE(spy.count(), 0);
-        // A press outside the 120 pixel width hides the popup, while a press in the margin leaves
-        // it open. So "outside" (x 300) expects hidden and "margin" (x 3) expects visible.
-        QCOMPARE(popup.isVisible(), pos.x() < 0 || pos.x() >= 120 ? false : true);
+        QVERIFY(emitted.isEmpty());
+        // A press outside the popup, on any side, hides it, while a press in the margin leaves it
+        // open. So "margin" (x 3) is the one row here that expects visible.
+        QCOMPARE(popup.isVisible(), popup.rect().contains(pos));
     } else {
-        QCOMPARE(spy.count(), 1);
+        // One signal, and it carries the style of the pressed band.
+        QCOMPARE(emitted, QList<Qt::PenStyle>() << Qt::PenStyle(expected));
         QCOMPARE(int(popup.currentStyle()), expected);
         QVERIFY(!popup.isVisible());
     }
@@ -127,12 +144,72 @@
     QCOMPARE(combo->popup()->color(), QColor(Qt::blue));
     QSignalSpy spy(combo, &ZLineStyleCombo::lineStyleChanged);
     // y 65 lies in band 3 (60 to 79), which is the dash-dot style.
-    QMouseEvent press(QEvent::MouseButtonPress, QPoint(60, 65),
-                      combo->popup()->mapToGlobal(QPoint(60, 65)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(combo->popup(), &press);
+    pressPopup(combo->popup(), QPoint(60, 65));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(combo->penStyle(), Qt::DashDotLine);
+}
+
+void tst_SmallWidgets::lineStyleComboPicks()
+{
+    QWidget window;
+    auto *combo = new ZLineStyleCombo(&window);
+    combo->resize(150, 24);
+    window.resize(200, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QList<Qt::PenStyle> emitted;
+    connect(combo, &ZLineStyleCombo::lineStyleChanged, combo,
+            [&emitted](Qt::PenStyle style) { emitted.append(style); });
+    // The styles by band, from top to bottom.
+    const QList<Qt::PenStyle> styles{Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
+                                     Qt::DashDotDotLine};
+    QList<Qt::PenStyle> picked;
+    QImage before = combo->grab().toImage();
+    // The combo starts with the solid line of band 0, so going upwards makes each pick a change.
+    for (int band = 4; band >= 0; --band) {
+        QTest::mouseClick(combo, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+        QVERIFY(combo->popup()->isVisible());
+        pressPopup(combo->popup(), QPoint(60, 20 * band + 5));
+        QVERIFY(!combo->popup()->isVisible());
+        picked.append(styles.at(band));
+        QCOMPARE(combo->penStyle(), styles.at(band));
+        QCOMPARE(emitted, picked);
+        // The button shows the chosen style, so its picture changes with each pick.
+        const QImage after = combo->grab().toImage();
+        QVERIFY(after != before);
+        before = after;
+    }
+}
+
+void tst_SmallWidgets::lineStyleComboCancel()
+{
+    QWidget window;
+    auto *combo = new ZLineStyleCombo(&window);
+    combo->resize(150, 24);
+    window.resize(200, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Start from a style other than the default, so that a fall back to the default is noticed.
+    QTest::mouseClick(combo, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    pressPopup(combo->popup(), QPoint(60, 45));
+    QCOMPARE(combo->penStyle(), Qt::DotLine);
+    QSignalSpy spy(combo, &ZLineStyleCombo::lineStyleChanged);
+    // A press beside the popup closes it and keeps the style.
+    QTest::mouseClick(combo, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    QVERIFY(combo->popup()->isVisible());
+    pressPopup(combo->popup(), QPoint(300, 300));
+    QVERIFY(!combo->popup()->isVisible());
+    QCOMPARE(combo->penStyle(), Qt::DotLine);
+    // A press in the margin keeps the style too, but leaves the popup open for a real pick.
+    QTest::mouseClick(combo, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    pressPopup(combo->popup(), QPoint(3, 45));
+    QVERIFY(combo->popup()->isVisible());
+    QCOMPARE(combo->penStyle(), Qt::DotLine);
+    QCOMPARE(spy.count(), 0);
+    pressPopup(combo->popup(), QPoint(60, 25));
+    QVERIFY(!combo->popup()->isVisible());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(combo->penStyle(), Qt::DashLine);
 }
 
 void tst_SmallWidgets::progressTimer()
